The cave search tests leave several promises of the quick search unchecked. Extend them to cover:

- which index tag each edit stands for
- a super search that contains a later match but not the first one, and one that contains the cave sought
- the second server ending up with the right order and filter while the grid keeps its own order, filter and rows
- a second server that cannot be used, which must show no box
- where the focus goes after a hit and after a miss
- the edit's text being trimmed when the search is skipped or the table is missing

Existing checks stay, and the program itself does not change.

The search consists of two functions: `quickPosition`, which takes the second server from its caller, and `SLESEARCH`, which opens one of its own and handles the edit. Their declarations promise more than these tests verify. The tests establish that the right cave becomes current, but they say little about the second server, the focus, or the edit's text outside a plain hit or miss. I want to close those gaps in the tests only, because the program already documents the behaviour and nothing about it needs to change.

The main obstacle is the fixture's `seek` helper. It constructs a `CAVEMAINSRV`, calls `quickPosition` and lets the server go at the end of the call. That suits a test which only looks at the grid, but nobody can ask the second server afterwards which order or filter it had, and nobody can pass in a server that is already closed. I therefore add an overload that takes a `DBSERVER&` and let the existing two-argument form delegate to it. Existing calls keep their meaning, and the `quickPosition` call still stands in one place in the helper.

The alternative would be to write out `quickPosition` with `searchTag` and the text conversions in each new test. That repeats the conversions from Latin-1 and UTF-8 for no gain. I use the direct call once, where the test needs a tag that no edit name produces.

`searchTag` has only been exercised indirectly, through searches that succeed, find nothing or are skipped. A small table now states the mapping: `SLEPOSCANUMBER` gives `CaveMainX1`, `SLEPOSCANAME` gives `CaveMainX4`, and both `SLEOTHER` and an empty name give an empty string. The existing `searchKey` check on " straße " moves into the same test unchanged, because it is about the same kind of pure function. Two more join it: " 30        stra " must become "30        STRA" with its eight inner blanks intact, and four blanks must become an empty key.

The inner blanks matter because a number search can run on into the name part of the key, where the position of each character counts. A version that collapsed whitespace would turn that text into "30 STRA" and miss the cave. The direct check on the key says so at once, whereas a failed search would only say that nothing was found.

The super search case deserves the closest look. The present row sets the record filter to records 2 and 4 and searches for "GOUFFRE B", which matches only record 3. The result is `NotFound`, but it would also be `NotFound` if the second server wrongly received the record filter, because neither record 2 nor record 4 begins with that text. The row therefore cannot tell the documented design from a different one.

Searching for "GOUF" under the same filter does tell them apart. The second server does not have the record filter, so it stops at Gouffre Berger, record 3, and the grid's checked go-to refuses that cave, which gives `NotFound`. If the record filter were copied, the seek would land on record 2, "gouffre de la Pierre", and return `Found`. I add this as another row, so it gets the same checks on the box text and the current cave as the other rows.

That row needs a counterpart, or a search that refuses everything under a super search would pass. With records 2 and 4 as the filter, the bottom row in number order is "30", Straßenhöhle, and searching by name for "gouffre d" must move the grid to "gouffre de la Pierre". I assert the starting cave first, so that the hit is a real move. I also compare the grid's rows before and after, since finding a cave must not lift the super search.

For the second server's state I use one `CAVEMAINSRV` for two searches in a row, first by name and then by number, with the filter `CALOCAL = 'Arbas'` on the grid's server. After "straß" its order must be `CAVEMAINX4`, and after "12" it must be `CAVEMAINX1`. The change of tag shows that the order is set on each call rather than left over from the last one. Its filter text must equal the grid's, and its record number must equal that of the grid's server. The "12" case also relies on the filter, because record 3, cave "12" in Vercors, is hidden and the hit has to be "12A".

In the same loop I check that the grid's own order, filter and rows stay as they were. A plausible shortcut would be to switch the grid's server to the name tag for the seek. The grid would still reach the right cave, so a check on the cave alone would not object, but the user would find the grid resorted. I take the order and rows from the fixture before the searches and compare against them, rather than spelling out the sorted list a second time.

`NoServer` has two causes according to the declaration of `quickPosition`: the second server is not in use, or its order cannot be set. Neither is tested at that level; the missing-table test goes through `SLESEARCH`, which reports the failure itself. The new test passes a closed server, then an open one with the tag `NOSUCHTAG`. Both must return `NoServer`, leave the grid on GOUFFRE Zéro and show no box, otherwise `SLESEARCH` would probably show two. I avoid a tag like `CaveMainX99`, because tag names count only to ten characters and it could match a real tag `CAVEMAINX9`.

The edit's test claims in its name that the text is trimmed whatever the result, yet it only tries a hit and a miss. A text of four blanks now gives `Skipped`, an empty edit, no second box and an unmoved grid. The missing-table test sets "12" at present, which reads "12" afterwards whether or not anything trims it. With "  12 " as the input, the expected "12" holds only if the trimming takes place even when the server cannot be opened.

For the focus I ask `owner->focusWidget()` rather than `hasFocus()`. The latter depends on the window being active, which is unreliable offscreen, while the former gives the child that last received `setFocus`. The edit takes the focus first, so a hit has to move it to the grid, and the following miss has to bring it back to the edit. I make no claim about the focus after a skipped search, because the declaration does not settle that case.

None of the existing expectations is weakened. The new ones rest on the documented contract and on the five caves the tests already use, so I need no further records. What remains to be confirmed by a run is mainly the offscreen focus handling; the other checks follow from the documented behaviour and from searches the tests already make.

@@ -42,6 +42,11 @@
     // tag that is searched.
     SeekResult seek(const char* edit, const char* text) {
         CAVEMAINSRV second;
+        return seek(second, edit, text);
+    }
+    // The same through a server of the test's own, to look at that server afterwards or to search
+    // with one that is not in use.
+    SeekResult seek(DBSERVER& second, const char* edit, const char* text) {
         return kv::cave::quickPosition(*grid, second, kv::cave::searchTag(QString::fromLatin1(edit)),
                                        QString::fromUtf8(text));
     }
@@ -75,7 +80,20 @@
         EXPECT_EQ(grid->recnoAt(grid->CURRENTROW() - 1), server->RECNO()) << c.text;
     }
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// What a search is made of: the index tag an edit stands for, and the text as that tag holds it.
+TEST_F(CaveSearch, TheEditGivesTheTagAndTheTextTheKey) {
+    for (const auto& [edit, expected] : {std::pair{"SLEPOSCANUMBER", "CaveMainX1"},
+                                         {"SLEPOSCANAME", "CaveMainX4"},
+                                         {"SLEOTHER", ""},
+                                         {"", ""}}) {
+        EXPECT_EQ(kv::cave::searchTag(QString::fromLatin1(edit)), QString::fromLatin1(expected)) << edit;
+    }
     EXPECT_EQ(kv::cave::searchKey(QStringLiteral(" straße ")), QStringLiteral("STRAßE"));
+    // Blanks inside the text stay: they pad the number when the text runs on into the name.
+    EXPECT_EQ(kv::cave::searchKey(QStringLiteral(" 30        stra ")), QStringLiteral("30        STRA"));
+    EXPECT_EQ(kv::cave::searchKey(QStringLiteral("    ")), QString());
 }
 
 // Blank text is skipped for either edit; the last pair has usable text but an edit name that
@@ -108,6 +126,10 @@
              server->setRECORDFILTER(std::vector<int>{2, 4});
          },
          "SLEPOSCANAME", "GOUFFRE B"},
+        // The second server does not have the record filter and stops at record 3, the first
+        // GOUFFRE. Record 2 matches too and is in the grid, but it is not tried after the refusal.
+        {"only a later match inside the super search",
+         [this] { server->setRECORDFILTER(std::vector<int>{2, 4}); }, "SLEPOSCANAME", "GOUF"},
     };
     for (const Case& c : cases) {
         // Rebuilds the table, server and grid, so one case's filter doesn't carry over into the
@@ -136,31 +158,107 @@
     EXPECT_EQ(current(), QStringLiteral("gouffre de la Pierre"));
 }
 
+// The counterpart of the refusals above: a cave within the super search is found, and the grid goes
+// on showing the super search alone.
+TEST_F(CaveSearch, ACaveInsideTheSuperSearchIsFound) {
+    server->setRECORDFILTER(std::vector<int>{2, 4});
+    grid->REFRESH();
+    grid->GOBOTTOM();
+    ASSERT_EQ(current(), QStringLiteral("Straßenhöhle"));
+    const QStringList rows = shown();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(seek("SLEPOSCANAME", "gouffre d"), SeekResult::Found);
+    EXPECT_EQ(current(), QStringLiteral("gouffre de la Pierre"));
+    EXPECT_EQ(shown(), rows);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The second server takes the order of the search and the grid's filter, at every call anew; the
+// grid keeps its own order, filter and rows, also when the search goes by another tag.
+TEST_F(CaveSearch, TheSecondServerIsSetUpAndTheGridsIsLeftAlone) {
+    const QString filter = QStringLiteral("CALOCAL = 'Arbas'");
+    server->SETFILTER(filter);
+    grid->REFRESH();
+    const QString order = tag();
+    const QStringList rows = shown();
+    ASSERT_EQ(rows.size(), 2);
+    struct Case {
+        const char* edit;
+        const char* text;
+        const char* tag;  // the second server's order afterwards
+        const char* cave;
+    };
+    const Case cases[] = {
+        {"SLEPOSCANAME", "straß", "CAVEMAINX4", "Straßenhöhle"},
+        {"SLEPOSCANUMBER", "12", "CAVEMAINX1", "gouffre de la Pierre"},
+    };
+    CAVEMAINSRV second;
+    for (const Case& c : cases) {
+        EXPECT_EQ(seek(second, c.edit, c.text), SeekResult::Found) << c.text;
+        EXPECT_EQ(current(), QString::fromUtf8(c.cave)) << c.text;
+        EXPECT_EQ(second.ORDERINFO(DBSERVER::DBOI_NAME).toString().toUpper(), QString::fromLatin1(c.tag)) << c.text;
+        EXPECT_EQ(second.FILTERTEXT(), filter) << c.text;
+        EXPECT_EQ(second.RECNO(), server->RECNO()) << c.text;
+        EXPECT_EQ(tag(), order) << c.text;
+        EXPECT_EQ(server->FILTERTEXT(), filter) << c.text;
+        EXPECT_EQ(shown(), rows) << c.text;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A second server that cannot search is the caller's to report: no box comes from here.
+TEST_F(CaveSearch, AnUnusableSecondServerShowsNothing) {
+    CAVEMAINSRV closed;
+    closed.CLOSE();
+    ASSERT_FALSE(closed.USED());
+    EXPECT_EQ(seek(closed, "SLEPOSCANUMBER", "12"), SeekResult::NoServer);
+    EXPECT_EQ(current(), QStringLiteral("GOUFFRE Zéro"));
+
+    // In use, but without the order asked for.
+    CAVEMAINSRV second;
+    EXPECT_EQ(kv::cave::quickPosition(*grid, second, QStringLiteral("NOSUCHTAG"), QStringLiteral("12")),
+              SeekResult::NoServer);
+    EXPECT_EQ(current(), QStringLiteral("GOUFFRE Zéro"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(CaveSearch, TheEditsTextIsTrimmedWhateverTheResult) {
     QLineEdit edit(owner.get());
     edit.setObjectName(QStringLiteral("SLEPOSCANAME"));
     edit.show();
+    edit.setFocus();
     edit.setText(QStringLiteral("  gouffre d  "));
     EXPECT_EQ(kv::cave::SLESEARCH(*grid, edit), SeekResult::Found);
     EXPECT_EQ(edit.text(), QStringLiteral("gouffre d"));
+    // The window's focus child, which does not depend on the window being active.
+    EXPECT_EQ(owner->focusWidget(), grid.get());
     EXPECT_EQ(current(), QStringLiteral("gouffre de la Pierre"));
 
     edit.setText(QStringLiteral(" grotte "));
     EXPECT_EQ(kv::cave::SLESEARCH(*grid, edit), SeekResult::NotFound);
     EXPECT_EQ(edit.text(), QStringLiteral("grotte"));
+    EXPECT_EQ(owner->focusWidget(), &edit);  // back from the grid, for another try
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Nothing found!")});
     // The failed search leaves the grid on the cave of the previous hit, not on the bottom row.
+    EXPECT_EQ(current(), QStringLiteral("gouffre de la Pierre"));
+
+    // A skipped search empties an edit of blanks and adds no second box.
+    edit.setText(QStringLiteral("    "));
+    EXPECT_EQ(kv::cave::SLESEARCH(*grid, edit), SeekResult::Skipped);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(boxTexts().size(), 1);
     EXPECT_EQ(current(), QStringLiteral("gouffre de la Pierre"));
 }
 
 TEST_F(CaveSearch, AMissingTableIsReportedByItsServerName) {
     QLineEdit edit(owner.get());
     edit.setObjectName(QStringLiteral("SLEPOSCANUMBER"));
-    edit.setText(QStringLiteral("12"));
+    edit.setText(QStringLiteral("  12 "));
     // Set only after the fixture has opened its own server, so just the search's second server
     // fails to open. The guard puts the folder back at the end of the test.
     xb::SettingGuard<std::string> elsewhere{xb::settings().defaultFolder, dir.path().toStdString() + "/missing/"};
     EXPECT_EQ(kv::cave::SLESEARCH(*grid, edit), SeekResult::NoServer);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));  // trimmed although no search took place
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].request.text.startsWith(QStringLiteral("Error description: ")));
     EXPECT_TRUE(boxes.boxes()[0].request.text.endsWith(QStringLiteral("Can't open a file!CAVEMAINSRV.DBF")));
